Applying Swap to a mono document produces output that was never written: the tool returns before copying any frame, yet still finishes slot B as a normal result. A mono region should come out of Swap unchanged, as it does from Copy Channel. Reverse also carries its own version of the region, output and finishing steps that the other three tools share, so a change to those steps has to be made twice. All four tools should use one sequence. Results for stereo documents, progress steps, cancel points and error results must stay as they are today.

The swap body begins with `if (!stereo) return;`, and its comment says that mono frames are left as they are. That comment describes the input, not the output. Slot B is a separate file, opened for writing at the region's length, so returning early means that no byte of it is ever stored. `RunFrameTool` then finishes slot B as if it held a result.

Take an 8-bit mono region holding the samples 100, 110, 120. Today `SwapTool` writes none of them, and slot B keeps whatever a freshly created mapping contains, which is probably zero bytes. For unsigned 8-bit audio zero is the lowest sample value, not silence. With the new body the chunk is copied and slot B holds 100, 110, 120.

The comment also says that the command refuses mono documents before it gets here. That makes the defect hard to reach from the menu, but `PerformAction` is public and promises a finished range in slot B. `CopyChannelTool` already copies mono chunks with one `memcpy`, so swap can follow the same rule. I prefer that to returning `OP_FAILED`, because a failure would need a message of its own, and a mono region with no second channel has an obvious unchanged result.

The second problem is structural. `ReverseTool::PerformAction` resolves the region, begins the output, streams, checks for cancellation and finishes the output on its own, although `RunFrameTool` does exactly these steps. Its comment gives two reasons: progress runs over destination offsets, and the source is read from the far end of the region. Both are small differences inside the walk, and neither needs a separate sequence around it.

The progress difference must be kept, because it can be observed. `StreamFrames` reports at multiples of 8192 of the position it is given. For a selection from byte 4000 to byte 14000 in 4-byte frames, a walk on source offsets meets its mark at 8192 and calls `Step(41)`, since (8192 - 4000) / 100 is 41. The walk of reverse starts at 0, meets its mark 8192 bytes into the output and calls `Step(81)`. Simply moving reverse onto the source walk would change both the reported amount and the place where a cancel takes effect.

I therefore give `RunFrameTool` a `WalkOffsets` argument. It only selects `first`, which is `region.start` for the source walk and 0 for the destination walk. The walk runs from `first` to `first + length` with `first` as its origin, and the position within the region is always `position - first`. For mute, swap and copy channel this gives the same bounds as today, because `region.start + length` is `region.end`. For reverse it gives 0, `length` and origin 0, as it has now.

The other difference is what the body can read. Reverse needs two source positions for each chunk: the frames at the same place, for an unchosen channel, and the mirrored frames, for a chosen one. Four loose parameters are already many, and a fifth pointer next to `in` would be easy to mix up. A small `FrameChunk` struct names the fields and can also compute the chunk's byte count, which mute and the mono copies need.

The mirrored pointer is `source + (length - at - block)`, the same expression reverse uses today for a chunk's first frame. With a length of 400 and a block of 4, offset 0 maps to 396 and offset 396 maps to 0. `StreamFrames` only calls the body while at least one whole frame remains, so the subtraction cannot wrap. An empty region never reaches the body at all.

With the chunk in place, swap, copy channel and reverse all reduce to the same operation: fill one channel of the output with one sample per frame, read at a fixed step. `CopyChannel` does this once, using `WithSampleSize` so that each `memcpy` keeps a size known at compile time. Swap calls it twice with the input channels crossed, and copy channel calls it twice with the same input. Reverse calls it with a negative step.

The negative step needs some care. If the loop decremented the input pointer, it would step before the start of the region after the last frame, and that lies before the mapping itself when the region starts at byte 0. I compute each address from the first sample as `in + f * step` with a signed 64-bit index, so every pointer formed belongs to a frame that is really read. The frame count and block size are also held in locals, because writes through a `uint8_t` pointer could otherwise force the compiler to reload them from the chunk.

Reverse with only one channel chosen shows the new order of work. Take 8-bit stereo frames (10, 20), (30, 40), (50, 60) with only the left channel chosen. The present loop picks the mirrored left sample and the same-frame right sample for each frame, giving (50, 20), (30, 40), (10, 60). The new body first copies the chunk unchanged, then overwrites the left samples with 50, 30, 10 read backwards from byte 4. The output is the same.

The plain copy is needed only when some channel keeps its own order, so it is guarded by `!left || (!mono && !right)`. When both stereo channels are chosen, or the document is mono, the reversed samples cover every byte and the copy is skipped. When neither is chosen the copy alone is the result, which matches the present loop, where both samples come from the same frame. Copy channel and swap likewise write every output byte, so they need no preliminary copy in stereo.

The main cost is that stereo swap, copy channel and a full stereo reverse now make two passes over a chunk instead of one. Chunks normally end at the 8192-byte marks, so the second pass works on data that is still in the cache. Mute keeps its own logic, since writing silence is not a copy, and only takes its pointers and counts from the chunk. The peak failure results stay as they are: `OP_FAILED` for swap and `OP_CANCELLED` for the other three.

Tests should pin down the mono swap at both 8 and 16 bits, comparing slot B with the region byte for byte. Reverse deserves a case for each channel choice at both widths, over a selection that does not start at 0 and is longer than 8192 bytes. That covers the mirrored pointer in a second chunk. A scripted progress should also check that reverse still reports 81 first for the 4000 to 14000 selection, while swap reports 41, and that cancelling at that mark gives `OP_CANCELLED`.

@@ -1,9 +1,9 @@
 /*
  * Implements mute, reverse, channel swap and channel copy as plain byte moves from the working
- * slot's PCM into slot B. Mute, swap and copy channel go through RunFrameTool, which resolves the
+ * slot's PCM into slot B. All four tools go through RunFrameTool, which resolves the
  * region, opens B sized to it, streams the region in chunks of whole frames to a per-tool body and
- * then finishes the output with that tool's messages. Reverse repeats those steps itself because
- * it walks destination offsets and reads mirrored frames. The results are OP_FAILED when the
+ * then finishes the output with that tool's messages. Reverse has it count destination offsets
+ * and reads each chunk's mirrored frames. The results are OP_FAILED when the
  * region or output cannot be set up, OP_CANCELLED when streaming stops early, and otherwise
  * FinishEffectOutput's result. WithSampleSize turns the runtime sample width into a compile-time
  * constant so each memcpy has a fixed size.
@@ -46,11 +46,27 @@
   return choice == RIGHT_CHANNEL || choice == BOTH_CHANNELS;
 }
 
+// The offsets a walk counts, which decide where its progress and cancel marks fall: those of the
+// source in the working slot, or those of the destination in slot B, which start at 0.
+enum class WalkOffsets { SOURCE, DESTINATION };
+
+// One run of whole frames, as RunFrameTool hands it to a tool's body.
+struct FrameChunk {
+  const uint8_t* in;        // its frames in the working slot
+  const uint8_t* mirrored;  // the frame that trades places with the first one in a reverse; those
+                            // of the later frames lie before it, `block` bytes apart
+  uint8_t* out;             // its place in slot B
+  uint32_t frames;
+  uint32_t block;  // frame size in bytes, all channels together
+
+  size_t Bytes() const { return static_cast<size_t>(frames) * block; }
+};
+
 // The frame walk every tool of this file shares: region, slot B, progress on
-// the source position, the finishing steps.
+// the offsets `walk` names, the finishing steps.
 template <class Body>
 OpResult RunFrameTool(CEditorDoc& doc, int applyTo, const EffectMessages& messages,
-                      OpResult peakFailure, Progress& progress, Body&& body) {
+                      OpResult peakFailure, WalkOffsets walk, Progress& progress, Body&& body) {
   // A region that cannot be resolved or an output slot that cannot be opened ends the tool with
   // OP_FAILED before any sample is read.
   EffectRegion region;
@@ -60,15 +76,19 @@
   if (BeginEffectOutput(b, region.Length(), messages) != OP_DONE) return OP_FAILED;
   // Frame size in bytes, all channels together; source and destination offsets step by this.
   const uint32_t block = static_cast<uint32_t>(format.BlockSize());
-  const uint8_t* source = doc.work.pcmData;
+  const uint8_t* source = doc.work.pcmData + region.start;
   uint8_t* destination = b->pcmData;
-  // Frames are streamed from region.start to region.end, with progress measured on the source
-  // offset. Each chunk's destination is its source offset minus region.start, so slot B holds the
-  // region from byte 0: a chunk at source byte 4400 of a region starting at 4000 lands at byte
-  // 400.
+  // The walk starts at `first`, and progress is measured from there. A chunk lands in slot B at
+  // its distance from `first`: on source offsets, a chunk at byte 4400 of a region starting at
+  // 4000 lands at byte 400. With length 400 and block 4, the frame at byte 0 of the region is
+  // mirrored by the one at byte 396.
+  const uint32_t length = region.Length();
+  const uint32_t first = walk == WalkOffsets::SOURCE ? region.start : 0;
   const bool finished = StreamFrames(
-      region.start, region.end, block, region.start, progress, [&](uint32_t src, uint32_t frames) {
-        body(source + src, destination + (src - region.start), frames, block);
+      first, first + length, block, first, progress, [&](uint32_t position, uint32_t frames) {
+        const uint32_t at = position - first;
+        body(FrameChunk{source + at, source + (length - at - block), destination + at, frames,
+                        block});
       });
   // A cancelled walk returns without calling FinishEffectOutput; peakFailure is the result
   // FinishEffectOutput gives when the peak build fails.
@@ -88,6 +108,21 @@
   }
 }
 
+// Writes one channel of a chunk, `offset` bytes into each output frame: one sample per frame, read
+// from `in` on at `step` bytes apart. A negative step reads the frames backwards.
+void CopyChannel(const FrameChunk& chunk, uint32_t offset, const uint8_t* in, int64_t step,
+                 uint32_t sample) {
+  WithSampleSize(sample, [&](auto size) {
+    constexpr uint32_t kSample = decltype(size)::value;
+    uint8_t* out = chunk.out + offset;
+    const int64_t frames = chunk.frames;
+    const int64_t block = chunk.block;
+    // Each address is worked out from the first sample, so that a backward walk never forms a
+    // pointer before the start of the audio.
+    for (int64_t f = 0; f < frames; ++f) std::memcpy(out + f * block, in + f * step, kSample);
+  });
+}
+
 // Silence of one sample: byte 128 for 8-bit audio, 0 for 16-bit.
 void Silence(uint8_t* out, uint32_t sampleBytes) {
   // 8-bit samples are unsigned with 128 as the midpoint, while 16-bit ones are signed, so their
@@ -108,9 +143,12 @@
   // is only reached in stereo.
   const bool muteLeft = channels == 1 || LeftChosen(settings.channelChoice);
   const bool muteRight = channels == 1 || RightChosen(settings.channelChoice);
-  return RunFrameTool(doc, settings.applyTo, kMuteMessages, OP_CANCELLED, progress,
-                      [&](const uint8_t* in, uint8_t* out, uint32_t frames, uint32_t block) {
-                        const size_t bytes = static_cast<size_t>(frames) * block;
+  return RunFrameTool(doc, settings.applyTo, kMuteMessages, OP_CANCELLED, WalkOffsets::SOURCE,
+                      progress, [&](const FrameChunk& chunk) {
+                        const uint8_t* in = chunk.in;
+                        uint8_t* out = chunk.out;
+                        const uint32_t frames = chunk.frames;
+                        const size_t bytes = chunk.Bytes();
                         // Nothing chosen copies the chunk, both chosen fill it with silence, and
                         // one channel copies the chunk and then overwrites one sample per frame.
                         if (!muteLeft && !muteRight) {
@@ -136,72 +174,45 @@
                       });
 }
 
-// Repeats RunFrameTool's setup by hand because progress runs over destination offsets from 0 and
-// the source is read from the far end of the region.
 OpResult ReverseTool::PerformAction(CEditorDoc& doc, Progress& progress) {
-  EffectRegion region;
-  if (!ResolveEffectRegion(doc, settings.applyTo, &region)) return OP_FAILED;
-  const AudioFormat format = doc.Format();
-  TempAudioFile* b = doc.tempB;
-  if (BeginEffectOutput(b, region.Length(), kReverseMessages) != OP_DONE) return OP_FAILED;
-
-  const uint32_t block = static_cast<uint32_t>(format.BlockSize());
-  const uint32_t sample = static_cast<uint32_t>(format.bitsPerSample / 8);
-  const bool mono = format.channels == 1;
+  const uint32_t sample = static_cast<uint32_t>(doc.bitsPerSample / 8);
+  const bool mono = doc.channels == 1;
   // In mono the single sample is always reversed; right stays false, so only one sample per frame
   // is copied.
   const bool left = mono || LeftChosen(settings.channelChoice);
   const bool right = !mono && RightChosen(settings.channelChoice);
-  // Source points at the region's first byte, so the offsets below are region-relative in both
-  // slots.
-  const uint8_t* source = doc.work.pcmData + region.start;
-  uint8_t* destination = b->pcmData;
-  const uint32_t length = region.Length();
-  // Progress follows the destination offset, which starts at 0.
-  const bool finished =
-      StreamFrames(0, length, block, 0, progress, [&](uint32_t dst, uint32_t frames) {
-        WithSampleSize(sample, [&](auto size) {
-          constexpr uint32_t kSample = decltype(size)::value;
-          for (uint32_t f = 0; f < frames; ++f) {
-            const uint32_t at = dst + f * block;
-            // The frame that lies as far from the region's end as this one lies from its start:
-            // with length 400 and block 4, destination offset 0 reads source offset 396, and
-            // offset 396 reads 0.
-            const uint8_t* mirrored = source + (length - at - block);
-            const uint8_t* same = source + at;
-            uint8_t* out = destination + at;
-            // A chosen channel takes its sample from the mirrored frame and an unchosen one from
-            // the same frame, so reversing only the left leaves the right channel in its original
-            // order.
-            std::memcpy(out, left ? mirrored : same, kSample);
-            if (!mono) std::memcpy(out + kSample, (right ? mirrored : same) + kSample, kSample);
-          }
-        });
-      });
-  if (!finished) return OP_CANCELLED;
   // A failed peak build of a reverse is reported as a cancel, as it is for mute and copy channel.
-  return FinishEffectOutput(b, format, kReverseMessages, OP_CANCELLED, progress);
+  return RunFrameTool(doc, settings.applyTo, kReverseMessages, OP_CANCELLED,
+                      WalkOffsets::DESTINATION, progress, [&](const FrameChunk& chunk) {
+                        // An unchosen channel keeps its own frames, so reversing only the left
+                        // leaves the right channel in its original order.
+                        if (!left || (!mono && !right)) {
+                          std::memcpy(chunk.out, chunk.in, chunk.Bytes());
+                        }
+                        // A chosen channel is read backwards from the mirrored frame.
+                        const int64_t back = -int64_t{chunk.block};
+                        if (left) CopyChannel(chunk, 0, chunk.mirrored, back, sample);
+                        if (right) {
+                          CopyChannel(chunk, sample, chunk.mirrored + sample, back, sample);
+                        }
+                      });
 }
 
 OpResult SwapTool::PerformAction(CEditorDoc& doc, Progress& progress) {
   const bool stereo = doc.channels == 2;
   const uint32_t sample = static_cast<uint32_t>(doc.bitsPerSample / 8);
   // A failed peak build of a swap counts as a failure, not a cancel.
-  return RunFrameTool(doc, settings.applyTo, kSwapMessages, OP_FAILED, progress,
-                      [&](const uint8_t* in, uint8_t* out, uint32_t frames, uint32_t /*block*/) {
-                        // Mono frames are left as they are: the command refuses
-                        // mono documents before it gets here.
-                        if (!stereo) return;
-                        WithSampleSize(sample, [&](auto size) {
-                          constexpr uint32_t kSample = decltype(size)::value;
-                          constexpr uint32_t kBlock = 2 * kSample;
-                          for (uint32_t f = 0; f < frames; ++f) {
-                            // Output left takes the input's right sample, and output right takes
-                            // the input's left.
-                            std::memcpy(out + f * kBlock, in + f * kBlock + kSample, kSample);
-                            std::memcpy(out + f * kBlock + kSample, in + f * kBlock, kSample);
-                          }
-                        });
+  return RunFrameTool(doc, settings.applyTo, kSwapMessages, OP_FAILED, WalkOffsets::SOURCE,
+                      progress, [&](const FrameChunk& chunk) {
+                        // Mono chunks have nothing to swap and are copied unchanged.
+                        if (!stereo) {
+                          std::memcpy(chunk.out, chunk.in, chunk.Bytes());
+                          return;
+                        }
+                        // Output left takes the input's right sample, and output right takes the
+                        // input's left.
+                        CopyChannel(chunk, 0, chunk.in + sample, chunk.block, sample);
+                        CopyChannel(chunk, sample, chunk.in, chunk.block, sample);
                       });
 }
 
@@ -210,23 +221,16 @@
   const uint32_t sample = static_cast<uint32_t>(doc.bitsPerSample / 8);
   // Any choice other than LEFT_CHANNEL copies the right channel.
   const uint32_t from = settings.channelChoice == LEFT_CHANNEL ? 0 : sample;
-  return RunFrameTool(doc, settings.applyTo, kCopyChannelMessages, OP_CANCELLED, progress,
-                      [&](const uint8_t* in, uint8_t* out, uint32_t frames, uint32_t block) {
+  return RunFrameTool(doc, settings.applyTo, kCopyChannelMessages, OP_CANCELLED,
+                      WalkOffsets::SOURCE, progress, [&](const FrameChunk& chunk) {
                         // Mono chunks are copied unchanged.
                         if (!stereo) {
-                          std::memcpy(out, in, static_cast<size_t>(frames) * block);
+                          std::memcpy(chunk.out, chunk.in, chunk.Bytes());
                           return;
                         }
-                        WithSampleSize(sample, [&](auto size) {
-                          constexpr uint32_t kSample = decltype(size)::value;
-                          constexpr uint32_t kBlock = 2 * kSample;
-                          // Both output samples of a frame come from the same chosen input sample,
-                          // so the other channel's data is dropped.
-                          const uint8_t* copied = in + from;
-                          for (uint32_t f = 0; f < frames; ++f) {
-                            std::memcpy(out + f * kBlock, copied + f * kBlock, kSample);
-                            std::memcpy(out + f * kBlock + kSample, copied + f * kBlock, kSample);
-                          }
-                        });
-                      });
-}
+                        // Both output samples of a frame come from the same chosen input sample,
+                        // so the other channel's data is dropped.
+                        CopyChannel(chunk, 0, chunk.in + from, chunk.block, sample);
+                        CopyChannel(chunk, sample, chunk.in + from, chunk.block, sample);
+                      });
+}
